The corpus round trip test runs each edit from an input file into a scratch directory, but it does not check directly that the input keeps its bytes or that no extra file appears beside the output. A host relies on both. The test should fail, naming the corpus file and the edit, when either is broken, whether the edit is made, refused or skipped.

The loop builds `out` in the scratch directory, calls `edit.run(out, in)` and goes straight on to the result code. `S_FALSE` skips the file and `S_OK` queues the pair for later checks. Nothing at this point compares `in` with what it held before the call, and nothing looks at what else now lies in `dir_`. A comparison of output with input made after the call is also weak against a damaged input, because it takes the damaged bytes as its reference.

I read the input before the call and compare it directly afterwards, ahead of the `S_FALSE` branch, so that every outcome is covered. For the directory I list the names that belong to none of the inputs. Outputs carry their input's file name, so earlier outputs and copies are legitimate and anything else is a stray. One listing after the loop would be cheaper, but it could miss a leftover: the interface says that a temporary file left beside the target is removed by the next write there. Looking after each call catches the file while it exists, and the `SCOPED_TRACE` already in place names the input and the edit.

Suppose the input is `photo.jpg` and an edit returns `S_OK` but leaves `photo.tmp` beside `out`. At present the pair goes into `edited` and the extra name is not noticed here. With the check, `Strays` returns `photo.tmp` and the expectation fails with that name. If an edit changes one byte of `photo.jpg` itself, the comparison with `original` fails with "input changed". A clean call adds just `photo.jpg` to the directory, which gives an empty list.

Both checks use `EXPECT_TRUE`, so the remaining files still run. A stray that persists is therefore reported again for later inputs, and the first report is the one to read. The input comparison prints a short message instead of two byte vectors, since pictures are large. The interface describes leftover temporary files only for killed calls, so completed calls should satisfy both checks. Listing the directory once per input should cost little beside the edits themselves.

@@ -349,6 +349,19 @@
   return text;
 }
 
+// The names in `dir` that none of `inputs` has. An output is named as its
+// input, so these are files an edit left beside its output.
+std::vector<std::string> Strays(const fs::path& dir, const std::vector<fs::path>& inputs) {
+  std::set<std::string> names;
+  for (const auto& in : inputs) names.insert(in.filename().string());
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (names.count(name) == 0) strays.push_back(name);
+  }
+  return strays;
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<Edit> {
  protected:
   // The corpus pictures (camera and TIFF) and the copies without APP0, read
@@ -437,7 +450,12 @@
   for (const fs::path& in : inputs_) {
     SCOPED_TRACE(in.filename().string() + ": " + edit.name);
     const fs::path out = dir_.path() / in.filename();
+    const auto original = ReadFile(in);
     const HRESULT result = edit.run(out, in);
+    EXPECT_TRUE(ReadFile(in) == original) << "input changed";
+    // Looked for after each edit: the next write here may remove a leftover.
+    const auto strays = Strays(dir_.path(), inputs_);
+    EXPECT_TRUE(strays.empty()) << "left beside the output:" << Joined(strays);
     if (result == S_FALSE) continue;
     if (result == S_OK) {
       edited.emplace_back(in, out);
